The writer layout test checks only the lowest byte of a target's named flag, size and element count, though each is a four-byte field. A writer that put stray values in the upper bytes would still pass it. The test should pin down the full value of all three fields, so that a malformed target prefix is caught.

The layout test compares `target[7]` with 1, `target[266]` with 9 and `target[270]` with 1. Each of these is a single byte, but the container stores the named flag, the target size and the element count as little-endian 32-bit integers. The three bytes after each of them go unchecked here. Suppose the writer emits the size as 09 01 00 00. That is 265, not 9, yet `EXPECT_EQ(target[266], 9)` still holds. A flag written as 01 00 01 00 is 65537 and passes in the same way. The flag matters most, because a reader that only asks whether it is nonzero would probably accept the wrong value, so reading the file back would not reveal it.

I want each field compared as one number. `setU32` already stores a value lowest byte first, so I add its counterpart, `getU32`, which starts from the byte at `at + 3` and shifts down to the byte at `at`. With it, 09 01 00 00 gives 265 and the comparison with 9 fails, while 09 00 00 00 gives 9 and passes. The flag 01 00 01 00 gives 65537 and fails against 1.

The test could instead compare byte vectors, as it does for the element just below. That is sound, but it needs a range and a list of bytes for each field, and a failure would print bytes where a number says more. Copying the four bytes straight into an integer would make the result depend on the host's byte order, which is exactly what a layout test must not do.

The offsets are now relative to the whole file, so they become `kDfuPrefixSize` plus 7, 266 and 270. `target` begins at byte 11, which is the prefix size, so the same fields are addressed as before. The last read ends at byte 285, where the element comparison begins, so it stays within the target prefix. The expected values stay 1, 9 and 1. The writer should already satisfy them, since the format calls for little-endian integers, so only the strictness of the test changes.

@@ -27,6 +27,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads back four bytes as setU32 stores them: 7F 02 00 00 gives 639. The caller must make sure
+// that at + 4 does not pass the end of the vector.
+std::uint32_t getU32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    return value;
 }
 
 // Cuts the body at `length` bytes, keeps the suffix and makes the prefix
@@ -137,12 +147,14 @@
     const std::uint8_t* target = bytes.data() + 11;
     EXPECT_EQ(std::string(target, target + 6), "Target");
     EXPECT_EQ(target[6], 7);
-    EXPECT_EQ(target[7], 1); // named
+    // The named flag, the target size and the element count are four bytes wide each. They are
+    // compared whole, so that a stray upper byte is noticed too.
+    EXPECT_EQ(getU32(bytes, kDfuPrefixSize + 7), 1u); // named
     // Building the string from a bare pointer stops at the first zero byte, so this also checks
     // that a zero follows the name in its field.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(target + 11)), "ab");
-    EXPECT_EQ(target[266], 9); // one element: 8-byte header and 1 data byte
-    EXPECT_EQ(target[270], 1);
+    EXPECT_EQ(getU32(bytes, kDfuPrefixSize + 266), 9u); // one element: 8-byte header and 1 data byte
+    EXPECT_EQ(getU32(bytes, kDfuPrefixSize + 270), 1u);
     const std::vector<std::uint8_t> element = {0x44, 0x33, 0x22, 0x11, 1, 0, 0, 0, 0xEE};
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 285, bytes.begin() + 294), element);
     // The suffix holds device, product and vendor in that order, low byte first, then 0x011A as
